The benchmark can report its target met although the best-score table is wrong. If a session puts the same game in the table twice, the second entry can push out another game's rightful entry, and the check after the round sees nothing amiss. A game entered more than once should be named, counted in the reported figure, and make the target missed and the exit status 1. When a round first leaves the table wrong, the output should also show that round's sessions and games, the table before and after it, and the scores it should hold, because the data file is removed at the end.

The check after each round asks whether a score that beats the table's tenth is missing. `Check` builds a `holds` predicate from a name and a score, takes `tenth` from the last entry, and puts a game in `Lost` when its score is above `tenth` and no entry holds it. That is right for a session that overwrites another's entry with nothing in its place, because the tenth then drops and the missing score stands above it.

It is weaker for the opposite fault, which is just as natural when several sessions share a file. A session that reads the table again and merges its own scores into it can insert a score that it had already written. The table then holds one game in two entries. The table still has only ten places, so the extra entry pushes a rightful one off the bottom, and the tenth score can rise past the very score that was pushed out.

Take a full table with the scores 100, 90, 80, 70, 60, 50, 40, 30, 20 and 10, and a new game that scores 55. Entered once, it leaves 100, 90, 80, 70, 60, 55, 50, 40, 30 and 20. Entered twice, it leaves 100, 90, 80, 70, 60, 55, 55, 50, 40 and 30, and the game with 20 is gone although it belongs in tenth place.

With the present lines, `tenth` is 30 for that wrong table. The game with 20 is not above 30, so it does not go into `Lost`. The game with 55 is held, so it is not lost either, and `holds` cannot tell one entry from two because it is built on `std::any_of`. The table is in descending order, and `Foreign` counts entries that are neither the file's own nor a game's, which the second entry is not. The target is reported as met and the exit status is 0.

The cause is therefore that `Check` asks about presence where it should ask about number. I want to count the entries with a game's name and score. None, with a score above `tenth`, means lost exactly as today, and more than one means that the game is entered twice. For the example the count for the 55 game is 2, so its name goes into a new set in `Verdict` and the target is missed.

I considered comparing the table's scores with the ten best scores of all games and making that the verdict. For the example it fails too, since 20 is due at the bottom and 30 stands there. But it adds no case of its own once entries are counted: if the entries are distinct games or the file's own, the table is in order and no score above the tenth is missing, then the scores are the ten best. It would also say that something is wrong without naming the game. So the count gives the verdict, and the ten best scores are useful only to explain a failure.

Explaining a failure is the second half of the need. Today a loss prints a round number and a game's name, and then `RemoveFolder(shared)` takes the data file away. These faults hang on how processes interleave, so running the same seed again need not bring them back. What the output holds is all that anyone has to work from, and a name alone does not show which entry took the place or what the table looked like before.

I therefore keep the table as it stood before the round, starting from `start`, and print the round that first leaves the table wrong. The output gives each session with its seed, its wait at the menu and its games' scores, and then the ten places with the entry before, the entry after and the score due, marking places where the score differs. In the example the marks begin at the seventh place, where 55 stands and 50 is due, and run to the tenth, where 30 stands and 20 is due. The doubled name is visible in the sixth and seventh places.

Only the first wrong round is worth printing in full. The data file goes on from round to round, so a doubled entry stays until better scores push it out, and every later table would repeat the same damage. I test that the running total is still good while the new verdict is not, and this has to happen before the round's verdict is merged into the total. The single lines for newly lost or doubled games stay limited to the first time each name appears.

Ties need care in the scores due. When two games have the same score and only one fits in tenth place, which one stays may depend on the order in which the sessions wrote. That is why the list of what is due holds scores and no names: the ten best scores are the same in either order. The lost check stays strict about "above the tenth" for the same reason, so a game that ties with the tenth and is absent is still not called lost.

The other edge is the early rounds, when the table still has entries of its own with a score of 0. The scores due are taken from `start` as well as from the games, so there are always at least ten of them and the list is full from the first round. Counting twofold entries runs over games only, whose names carry the round, session and game number, so the file's own entries cannot be mistaken for doubles even if two of them were alike.

The condition for success is written out twice at the end, once for `ReportTarget` and once for the exit status. A further term in both invites them to drift apart, and the loop now needs the same question. I give `Verdict` a `Good` member that answers it and use it in all three places. With no game doubled it is the same condition as before: nothing lost, no foreign entry, the table in order.

For whoever reads the output, the line with sessions, scores added and lost stays as it is, and so does the target text "0 lost". The figure in the target's line gains a count of games entered twice, because a missed target with "0 lost" and no reason beside it would be baffling. `bench/run` counts the targets and probably looks only at met or missed, but it is worth checking that nothing there matches the whole figure. The comment at the top has to state the wider condition too.

If someone wants to pin this down, the useful cases are tables built by hand for `Check`: the doubled 55 above must give one name in the new set and none in `Lost`, the correct table must give a good verdict, and a table that lacks 55 altogether, with 10 still at the bottom, must report only that game as lost. For the printed part, two equal scores that compete for tenth place should give the same scores due whichever game is in the table.

@@ -7,20 +7,28 @@
 // each game's score is entered with a name of its own. The data file goes
 // on from round to round, so the table fills and entries are pushed out.
 // After each round every score that beats the table's tenth must be in the
-// table under its name: no session lost another's. A game's score is the
+// table under its name, and no game may be in it more than once (a second
+// entry pushes out another game's): no session lost another's. The first
+// round that leaves the table wrong is printed whole, since the file is
+// removed at the end: its sessions and their games, the table before and
+// after it, and the scores the table must hold. A game's score is the
 // same whatever the table (the game's course hangs on its seed and on its
 // keys' machine times alone), so each session is first played alone on a
 // table of empty entries, where every score enters.
 //
 //   sessions_on_one_file [ROUNDS]      (TOLVAR_SESSIONS_SEED fixes the moments)
 //
-// Prints "N sessions, M scores added, K lost" and its target, 0 lost.
+// Prints "N sessions, M scores added, K lost" and its target, 0 lost, which
+// is met only when, besides, no game is entered twice, every entry is the
+// file's own or a game's, and the table is in order.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -96,22 +104,27 @@
 }
 
 struct Verdict {
-  std::set<std::string> Lost;  // games' names
-  int Foreign = 0;             // entries that are neither the file's own nor a game's
+  std::set<std::string> Lost;   // games' names
+  std::set<std::string> Twice;  // names of games with more than one entry
+  int Foreign = 0;              // entries that are neither the file's own nor a game's
   bool Sorted = true;
+
+  bool Good() const { return Lost.empty() && Twice.empty() && Foreign == 0 && Sorted; }
 };
 
 Verdict Check(const BestScoreTable& start, const std::vector<Game>& games, const BestScoreTable& table)
 {
   Verdict verdict;
   for (int i = 1; i < kBestScoreEntries; ++i) verdict.Sorted &= table[i - 1].Score >= table[i].Score;
-  const auto holds = [&](const std::string& name, std::uint16_t score) {
-    return std::any_of(table.begin(), table.end(),
-                       [&](const BestScoreEntry& e) { return e.Name.Str() == name && e.Score == score; });
-  };
   const std::uint16_t tenth = table[kBestScoreEntries - 1].Score;
   for (const Game& game : games) {
-    if (game.Score > tenth && !holds(game.Name, game.Score)) verdict.Lost.insert(game.Name);
+    const auto entries = std::count_if(table.begin(), table.end(), [&](const BestScoreEntry& e) {
+      return e.Name.Str() == game.Name && e.Score == game.Score;
+    });
+    if (entries == 0 && game.Score > tenth) verdict.Lost.insert(game.Name);
+    // The entry too many may have pushed out a score that the tenth, risen
+    // by it, now hides from the test above.
+    if (entries > 1) verdict.Twice.insert(game.Name);
   }
   for (const BestScoreEntry& entry : table) {
     const bool own = std::any_of(start.begin(), start.end(), [&](const BestScoreEntry& e) {
@@ -128,6 +141,48 @@
   return verdict;
 }
 
+using ScoreColumn = std::array<std::uint16_t, kBestScoreEntries>;
+
+// The scores the table must hold, the best first: the ten best of the
+// file's own and all the games'. Which of two games with the same score
+// stays in at the tenth place may hang on the order they were entered in;
+// the scores do not.
+ScoreColumn ScoresDue(const BestScoreTable& start, const std::vector<Game>& games)
+{
+  std::vector<std::uint16_t> scores;
+  for (const BestScoreEntry& entry : start) scores.push_back(entry.Score);
+  for (const Game& game : games) scores.push_back(game.Score);
+  ScoreColumn due{};
+  std::partial_sort_copy(scores.begin(), scores.end(), due.begin(), due.end(), std::greater<>());
+  return due;
+}
+
+// A round that left the table wrong: what its sessions played, then the
+// table before and after it beside the scores due, with a mark where the
+// score after it is not the one due.
+void PrintRound(int round, const std::vector<Session>& sessions, const BestScoreTable& before,
+                const BestScoreTable& after, const ScoreColumn& due)
+{
+  std::printf("round %d left the table wrong\n", round);
+  for (std::size_t s = 0; s < sessions.size(); ++s) {
+    const Session& session = sessions[s];
+    std::string played;
+    for (const Game& game : session.Games) {
+      if (!played.empty()) played += ", ";
+      played += game.Name + " with " + std::to_string(game.Score);
+    }
+    std::printf("  session %d (seed %llu, %d ms at the menu): %s\n", static_cast<int>(s + 1),
+                static_cast<unsigned long long>(session.Seed), session.MenuWaitMs, played.c_str());
+  }
+  std::printf("      %-*s        %-*s          due\n", kNameCapacity, "before", kNameCapacity, "after");
+  for (int i = 0; i < kBestScoreEntries; ++i) {
+    const std::uint16_t score = after[i].Score;
+    std::printf("  %2d  %-*s %5u  %-*s %5u  %5u%s\n", i + 1, kNameCapacity, before[i].Name.Str().c_str(),
+                static_cast<unsigned>(before[i].Score), kNameCapacity, after[i].Name.Str().c_str(),
+                static_cast<unsigned>(score), static_cast<unsigned>(due[i]), score == due[i] ? "" : "  <--");
+  }
+}
+
 int Main(int argc, char** argv)
 {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : kDefaultRounds;
@@ -153,6 +208,7 @@
   int sessionsRun = 0;
   int scored = 0;
   Verdict total;
+  BestScoreTable before = start;  // the table as the last round left it
   for (int round = 1; round <= rounds; ++round) {
     std::vector<Session> sessions(static_cast<std::size_t>(between(2, 4)));
     for (std::size_t s = 0; s < sessions.size(); ++s) {
@@ -187,22 +243,30 @@
         scored += game.Score > 0;
       }
     }
-    const Verdict verdict = Check(start, games, testing::BestScoresOf(ReadText(shared / "TOLVAR.DAT")));
+    const BestScoreTable after = testing::BestScoresOf(ReadText(shared / "TOLVAR.DAT"));
+    const Verdict verdict = Check(start, games, after);
+    // The first wrong round only: the file goes on, and its damage with it.
+    if (total.Good() && !verdict.Good()) PrintRound(round, sessions, before, after, ScoresDue(start, games));
     for (const std::string& name : verdict.Lost) {
       if (total.Lost.insert(name).second) std::printf("round %d: %s lost\n", round, name.c_str());
     }
+    for (const std::string& name : verdict.Twice) {
+      if (total.Twice.insert(name).second) std::printf("round %d: %s entered twice\n", round, name.c_str());
+    }
     total.Foreign = std::max(total.Foreign, verdict.Foreign);
     total.Sorted &= verdict.Sorted;
+    before = after;
   }
   RemoveFolder(shared);
 
   const int lost = static_cast<int>(total.Lost.size());
   std::printf("%d sessions, %d scores added, %d lost\n", sessionsRun, scored, lost);
   ReportTarget("sessions on one data file",
-               Format("%d sessions, %d scores added, %d lost, %d entries no game's, %s", sessionsRun, scored, lost,
-                      total.Foreign, total.Sorted ? "in order" : "OUT OF ORDER"),
-               "0 lost", lost == 0 && total.Foreign == 0 && total.Sorted);
-  return lost == 0 && total.Foreign == 0 && total.Sorted ? 0 : 1;
+               Format("%d sessions, %d scores added, %d lost, %d entered twice, %d entries no game's, %s", sessionsRun,
+                      scored, lost, static_cast<int>(total.Twice.size()), total.Foreign,
+                      total.Sorted ? "in order" : "OUT OF ORDER"),
+               "0 lost", total.Good());
+  return total.Good() ? 0 : 1;
 }
 
 }  // namespace
